A quoted phrase can skip over words with stars, as in `took * * * hand`, but each skipped word needs its own star and blank, which soon eats up a short query line. Writing `took *3 hand` fails today as a phrase that is not found.

A star followed by a number should stand for that many words of any kind, anywhere in the phrase. `*1` should read exactly like a lone star, including when it is the whole phrase. Counts that take the phrase past its word limit, and `*0`, should still be reported as not found.

In the present code a star has a meaning only at the end of a word. look_up tests `word[length - 1] == '*'`, so `lov*` is a prefix, and a lone `*` is a prefix with no letters, which begins every entry. read_phrase hands each word to look_up and stores whatever range comes back, one PhraseWord per word typed. There is no way to ask for several arbitrary words except by typing several stars.

That matters because the room is small. The comment on kPhraseWords speaks of a 54-character line, and ten skipped words written as stars with blanks between them take 19 of those characters. Written as `*10`, they take three. Counting stars by eye is also awkward, and a phrase with one star too few simply selects other verses without any hint of the mistake.

Take `took *3 hand`. read_phrase cuts off `took`, and if the Dictionary has it, entry 0 is filled. The next word is `*3`, of length 2. Its last character is `3`, so the star branch in look_up does not apply, and what follows is presumably an exact look-up of the text `*3`. No word of the text should be spelled that way, so known is false, and the reader gets the same answer as for a misspelt word.

With the new lines, counted_star sees a star followed only by digits and returns 3. add_every_word then appends three copies of kEveryWord, and reading goes on with `hand`. If both ordinary words are known, the phrase holds five entries: `took`, three times kFirstWordId to kLastWordId, then `hand`. These are the entries that `took * * * hand` gives, because a lone star matches everything from the first word to the last. The result is kPhraseOfWords in both spellings.

Expanding the count while reading is the natural place for this. A Phrase is an array of id ranges, and the token matcher and the marking of found words both work from it. A repeat count stored in PhraseWord would require a change to a shared structure and to every reader of it. Expanded entries need nothing new from the matcher, and `*3` and `* * *` become the same phrase, so they should select and mark the same words.

I keep the test apart from look_up. look_up returns one range for one word, and its star branch writes a terminator over the star in the caller's text. A counted star yields several entries and needs no Dictionary search at all, so read_phrase recognises it first and skips to the next word. A lone star and real prefixes still go through look_up as before, and the comment on look_up now says that it never receives a counted star.

The limit needs care. The line comment on kPhraseWords reasons that 54 characters cannot hold more than 27 words, but `*28` breaks that reasoning in three characters. The existing check in read_phrase only asks whether the phrase is already full, which is enough when each word adds one entry. For a count it is not, so add_every_word compares the count with kPhraseWords minus phrase.count and appends nothing when it does not fit. Thus `*27` fills the phrase exactly, while `*28`, or `love *27`, gives kPhraseNotFound, which phrase_query.h already documents for too many words.

The number itself must not overflow either. counted_star stops accumulating once the value exceeds kPhraseWords, so the largest value it can reach is 279, from 27 followed by a 9. A long run of digits stays harmless and is still refused. The loop keeps checking the remaining characters, so `*99x` is not mistaken for a count merely because its first digits are already too large.

Several spellings must remain what they are. `*0` asks for no words, which is either a slip or a pointless way to write nothing. counted_star returns 0 for it, and it goes to look_up as it does now. The same holds for `*3x`, and for `*3*`, whose last character is not a digit. Leading zeros are accepted, so `*03` means three words. I see no reason to reject them.

The case of a single word has its own contract: the text is rewritten to the word without its star, and prefix tells whether it had one. For a lone `*` this gives an empty text and prefix true. `*1` fills one entry as well, so it reaches the same final memmove and must give the same result. To get that, first_word is set before the branch, first_length keeps its initial 0, and prefix becomes true when the counted star comes first. query.cc passes selection.word and selection.prefix into this call, so it receives values it already gets for a lone star.

When the phrase has more than one entry, a counted star at the front also sets prefix to true, just as a lone star there does. One small difference is that the counted star's text is left alone, whereas look_up cuts a lone star out of it. With kPhraseOfWords the phrase itself carries the meaning, so the caller probably does not look at the text then. It is worth checking in query.cc, along with whether digits between the quotes arrive here unchanged.

The search side needs no new logic. is_every_word already recognises an entry that covers the whole Dictionary, and the comment on verses_with_all_words says that such an entry narrows nothing and costs no look-up. I only make it compare with kEveryWord, the constant that add_every_word copies, so that the two cannot drift apart. A phrase made only of counted stars therefore starts from all verses, exactly as one made of lone stars does, and the tokens decide which verses are long enough.

Tests should compare the two spellings directly: `took *3 hand` against `took * * * hand`, entry by entry and by the verses selected. They should also pin `*1` alone as kPhraseOneWord with empty text and prefix true, `*27` as accepted, and `*28`, `love *27`, `*0` and `*3x` as not found. A very long number belongs there too, since it guards the bound on the accumulation. Finally, `lov*` and a lone `*` should still read as they do today.

@@ -3,9 +3,13 @@
  * index narrows them to those holding all the words, and the tokens of these decide which hold the
  * phrase itself. read_phrase fills the phrase that select_phrase_verses takes. Both passes work in
  * current_set and candidates, so whatever current_set held before is lost.
+ *
+ * A star with a number after it, as in took *3 hand, is short for that many lone stars. It is
+ * expanded while the phrase is read, so the passes and the marking know nothing of it.
  */
 #include "search/phrase_query.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,9 @@
 
 constexpr const char* kWordSeparators = " !(),.:;?";   // a blank and the text's marks
 
+// What a star without letters stands for: any word of the Dictionary, but no mark.
+constexpr store::PhraseWord kEveryWord{store::kFirstWordId, store::kLastWordId};
+
 // First the running intersection, then the verses whose tokens are still to be read while
 // current_set is rebuilt.
 VerseSet candidates{};
@@ -30,8 +37,31 @@
          std::memcmp(store::word_text(id), prefix, length) == 0;
 }
 
+// How many words a counted star stands for: 3 for *3. 0 when word is something else: a lone star,
+// a prefix, a star with more than digits after it, or *0, which would stand for nothing.
+int counted_star(const char* word, std::size_t length) {
+  if (length < 2 || word[0] != '*') return 0;
+  int count = 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (word[i] < '0' || word[i] > '9') return 0;
+    // Past kPhraseWords the count is too large whatever follows, so it need not grow, and a long
+    // number cannot overflow it.
+    if (count <= store::kPhraseWords) count = count * 10 + (word[i] - '0');
+  }
+  return count;
+}
+
+// Appends count words that each stand for every entry; false, appending nothing, when the phrase
+// has no room for all of them.
+bool add_every_word(store::Phrase& phrase, int count) {
+  if (count > store::kPhraseWords - phrase.count) return false;
+  std::fill_n(phrase.words.begin() + phrase.count, count, kEveryWord);
+  phrase.count += count;
+  return true;
+}
+
 // The entries a word of the phrase stands for; false when there is none. word is
-// terminated and holds no separator.
+// terminated, holds no separator and is no counted star.
 bool look_up(char* word, std::size_t length, store::PhraseWord& found) {
   if (length > 0 && word[length - 1] == '*') {
     // This cuts the star from the caller's text as well; read_phrase tells a prefix by the
@@ -54,11 +84,12 @@
 }
 
 bool is_every_word(const store::PhraseWord& word) {
-  return word.first == store::kFirstWordId && word.last == store::kLastWordId;
+  return word.first == kEveryWord.first && word.last == kEveryWord.last;
 }
 
 // current_set := the verses that hold every word of the phrase (for a prefix, any of its
-// entries). A word that stands for every entry narrows nothing and costs no look-up.
+// entries). A word that stands for every entry narrows nothing and costs no look-up, so a
+// counted star is free here however large its count.
 void verses_with_all_words(const store::Phrase& phrase) {
   // candidates may still hold an earlier query's verses, so the first word that narrows is copied
   // in and later ones intersect.
@@ -97,11 +128,19 @@
     if (phrase.count == store::kPhraseWords) return kPhraseNotFound;
     char* const word = at;
     at += length;
+    if (phrase.count == 0) first_word = word;
+    const int any_words = counted_star(word, length);
+    if (any_words > 0) {
+      // Read as a lone star would be: a prefix without letters, so first_length stays 0.
+      if (phrase.count == 0) prefix = true;
+      // One short word can ask for more entries than are left, unlike any other.
+      if (!add_every_word(phrase, any_words)) return kPhraseNotFound;
+      continue;
+    }
     const char kept = *at;
     *at = '\0';   // look_up needs the word terminated; the separator goes back after
     const bool known = look_up(word, length, phrase.words[static_cast<std::size_t>(phrase.count)]);
     if (phrase.count == 0) {
-      first_word = word;
       // For lov* length is 4 but strlen gives 3, since look_up cut the star, so prefix becomes
       // true.
       first_length = std::strlen(word);
@@ -113,7 +152,8 @@
   }
   if (phrase.count == 0) return kPhraseNotFound;
   if (phrase.count > 1) return kPhraseOfWords;
-  // Separators may precede the word, as in (light), so source and target can overlap.
+  // Separators may precede the word, as in (light), so source and target can overlap. For a lone
+  // star or *1 no letters are left, and text becomes empty.
   std::memmove(text, first_word, first_length);
   text[first_length] = '\0';
   return kPhraseOneWord;
